The rule for whether a key press types a printable character is spelled out separately in `acceptOnlyKeys`, `chooseOnlyList` and the key filter of `DateField`, once as a negated test and twice as a positive one. A later correction to one of them could easily miss the others, and fields would then disagree about which keys count as typing. Please have that rule stated once and used by all three, and make the nested key handling of `DateField` easier to read. Every field must keep accepting, swallowing and masking exactly the keys it does today.

Three places ask whether a key press types something printable. `acceptOnlyKeys` takes `key->text()` and lets the key pass when the text is empty or its first character is not printable. `chooseOnlyList` tests the opposite, a non-empty text with a printable first character, and swallows on that. `DateField::eventFilter` repeats the positive form in a longer condition that decides when to start the mask. The logic is the same each time, but the negation in the first makes that harder to see.

The rule matters because it separates typing from editing and moving. Arrows have empty text, and Backspace normally carries a control character, so neither counts as typing. Today only `acceptOnlyKeys` explains this, in a comment. Someone refining the rule there would have no hint that a drop-down and the date mask depend on the same decision.

I will put the rule in a file-local function beside `isEnter`, called `typedCharacter`, which returns a `std::optional<QChar>`. A plain bool would serve two of the places, but `acceptOnlyKeys` also hands the character to its predicate and would have to read `text[0]` again after the test. With the optional, one call answers both whether a character was typed and which one it was. The explanation about arrows, Backspace and Delete moves to that function, where it covers all three uses.

Once that is in place, `chooseOnlyList` turns out to be a special case of `acceptOnlyKeys`: a field that accepts no printable character at all. A predicate that always returns false says exactly that, so the drop-down needs no `KeyFilter` lambda of its own. It still calls `setEditable(false)` first, and it still gets one filter parented to the list, because `acceptOnlyKeys` creates the filter with the widget it is given as the parent. The comment about typing not jumping to a matching item stays true.

In `DateField::eventFilter` the whole body sits inside the `KeyPress` test, and the mask condition sits one level deeper. Returning early for other event types removes that level, and `typedCharacter(key)` replaces the local `text` and its two tests. I keep the `isEnter` check even though Return normally has a non-printable text, because an event can be built with any text, and dropping the check would be a change of behaviour, however small. The order of the two remaining conditions has to stay as well. A space typed into a blank field with `takesSpace_` set is itself printable, so it first sets the mask and then, because the mask is no longer empty, reaches `leaveBlank()` and is swallowed.

Take a field restricted with `isDigitKey`, as the configuration window does. For a key with text "a", the present lambda gets past the printable test and returns `!allowed('a')`, which is true, so the key is swallowed. The new lambda gets an optional holding 'a' and returns true as well. For "7" both return false and the key passes. For Left, whose text is empty, the present code returns false early; the new one gets `std::nullopt`, and the `&&` stops before the predicate is called. On the drop-down, "a" gives true and Left gives false, before and after.

I considered a similar helper for the `KeyPress` test and the cast to `QKeyEvent`. I leave that alone: it is one line of ordinary Qt idiom, and wrapping it would touch more code without settling any rule that could drift. The signatures of `acceptOnlyKeys` and `chooseOnlyList` do not change, so the windows that pass their own predicates, for example digits, slash and space for a date, compile and behave as they do now.

Tests should pin the behaviour rather than the helper. A letter sent to a digits-only field should leave its text unchanged, while a digit goes in and Backspace still edits. A letter sent to a drop-down prepared by `chooseOnlyList` should leave the current item alone, while Down still moves it. For a blank date field, a digit should set the "99/99/9999;_" mask, an arrow should leave the mask empty, and a space in a field that takes spaces should set the mask and move the cursor to position 1.

@@ -18,6 +18,14 @@
 
 bool isEnter(const QKeyEvent* key) {
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The printable character a key press types, if any. Keys with empty or non-printable text, such as
+// arrows, Backspace and Delete, type none.
+std::optional<QChar> typedCharacter(const QKeyEvent* key) {
+  const QString text = key->text();
+  if (text.isEmpty() || !text[0].isPrint()) return std::nullopt;
+  return text[0];
 }
 
 // Filters keys with a predicate; lives as long as the field.
@@ -110,10 +118,9 @@
 
 void acceptOnlyKeys(QWidget* field, std::function<bool(QChar)> allowed) {
   field->installEventFilter(new KeyFilter(field, [allowed = std::move(allowed)](QKeyEvent* key) {
-    const QString text = key->text();
-    // Keys with empty or non-printable text, such as arrows, Backspace and Delete, always pass.
-    if (text.isEmpty() || !text[0].isPrint()) return false;
-    return !allowed(text[0]);
+    // A key that types no printable character always passes.
+    const std::optional<QChar> typed = typedCharacter(key);
+    return typed && !allowed(*typed);
   }));
 }
 
@@ -137,10 +144,7 @@
   list->setEditable(false);
   // Every printable key is swallowed, so typing cannot jump to a matching item; the arrows and the
   // mouse still choose.
-  list->installEventFilter(new KeyFilter(list, [](QKeyEvent* key) {
-    const QString text = key->text();
-    return !text.isEmpty() && text[0].isPrint();
-  }));
+  acceptOnlyKeys(list, [](QChar) { return false; });
 }
 
 DateField::DateField(QLineEdit* field, bool takesSpace)
@@ -174,21 +178,19 @@
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    // The mask is set only while the text is blank, so keys typed into a date already started edit
-    // it in place.
-    if (!text.isEmpty() && text[0].isPrint() && !isEnter(key) && isBlankDate(field_->text())) {
-      // Typing starts in a fresh day/month/year mask.
-      field_->setInputMask(QStringLiteral("99/99/9999;_"));
-      field_->clear();
-      field_->setCursorPosition(0);
-    }
-    if (takesSpace_ && key->key() == Qt::Key_Space && !field_->inputMask().isEmpty()) {
-      leaveBlank();
-      return true;
-    }
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  auto* key = static_cast<QKeyEvent*>(event);
+  // The mask is set only while the text is blank, so keys typed into a date already started edit
+  // it in place.
+  if (typedCharacter(key) && !isEnter(key) && isBlankDate(field_->text())) {
+    // Typing starts in a fresh day/month/year mask.
+    field_->setInputMask(QStringLiteral("99/99/9999;_"));
+    field_->clear();
+    field_->setCursorPosition(0);
+  }
+  if (takesSpace_ && key->key() == Qt::Key_Space && !field_->inputMask().isEmpty()) {
+    leaveBlank();
+    return true;
   }
   return QObject::eventFilter(watched, event);
 }
